When a save is restored, `SaveGameFile::PutInPlace` finishes each run-time property set before it turns to the next one. A set whose stored parent is another run-time set later in the same save is therefore linked to that parent before the parent has been made or emptied.

Whether inheritance between restored run-time sets works should not depend on the order of their names. Every run-time set of the save should exist and hold its stored keys before any of them is linked to its stored parents. Names that give no set are still skipped, and the console lines keep their text and order.

`PutInPlace` walks `mRuntimePropNames` once. For each name it calls `SaveGame::GetRuntimeProperties`, empties the set, writes the console line and calls `TakeStoredSet`. That function copies the version and flags, adds the stored parents the set does not have yet, calls `LinkToParents` if it added any, and then copies the keys. So the first set is already linked while the later names have not even been looked up.

This matters because `GetRuntimeProperties` makes a set when the cache has none. Take a save with two run-time sets, "inventory" and "items", where "inventory" has "items" as its stored parent, and a reset game that has neither. Names come out of the set in key order, so "inventory" goes first. Today it is made and emptied, the handle to "items" joins its parent list, and `LinkToParents` runs while "items" has no object. A run-time set has no file behind it, so resolving that parent probably ends in a failed load, and "inventory" is probably never registered as a child of "items". The next iteration makes "items", but nothing links the two again.

If the names are swapped so that the parent sorts first, the same data works: the parent is made and filled before the child links to it. If the running game already has both sets, the parent exists at link time, but it still holds its old keys and is emptied only afterwards. The result should not depend on spelling, nor on what the game happened to have in memory before the restore.

I split the work into three steps. The first gets and empties each set, the second gives each its stored version, flags and keys, and the third adds the stored parents and links. For the example, "inventory" and "items" both exist after the first step, both hold their stored keys after the second, and only then does "inventory" link to "items". To allow this, `TakeStoredSet` becomes `TakeStoredParents` and `TakeStoredKeys`, with the logic inside each part unchanged.

Sorting the sets so that parents come first would also work, but it needs a graph walk and a rule for cycles, while separate steps need neither. Only making the sets up front and keeping `TakeStoredSet` whole would cure the missing object, yet a set could still link to a parent that is empty for the moment. Linking last also matches how property sets are normally loaded, where links wait in a post-load queue until reading is done.

The sets now have to stay alive across three loops instead of one iteration. Linking can load other resources, and a cached set under one of these names might be purgable, so I keep a `HandleLock<PropertySet>` for each name rather than a plain handle or a raw pointer. `HandleLock` exists to stop a loaded object from being unloaded, and the locks are released when `PutInPlace` returns. The vector is reserved up front, so growing it does not copy locks around.

`GetRuntimeProperties` gives an empty handle when the cache holds the name as another type. I store that empty handle as well, because the index must stay aligned with `mRuntimeSets`: with three names and the second one unusable, position 2 must still pair the third name with the third stored set. All three steps skip a null object. The "Restored from save game" line moves into the second step, so it still appears once per usable set, in name order. The additional sets still follow after all of this, with `i` reset to 0 as before.

A test should store a child whose name sorts before its run-time parent, make sure neither is in the cache, call `PutInPlace`, and check that an inherited key is found through the child and that the parent reports it with `HasChild`. The same check with the names swapped should give the same result. A third case should put a name held as another type between two good ones and check that both neighbours get their own keys. How `LinkToParents` treats a parent whose load has failed still has to be checked, so that the first test is seen to fail on the present code.

@@ -1,6 +1,9 @@
 // What a save read whole holds, put in place of the running game's sets once the game is reset
 // (SaveGameFile::PutInPlace). The restore that calls it, from reading the save to queuing its
 // script, is the shell's frame step (engine/shell/SaveGameRestore.h).
+//
+// A run-time set may have another one of the same save as its parent, whichever name comes first:
+// all of them are made and emptied, then all are given their keys, and only then are they linked.
 #include "resources/SaveGameFile.h"
 
 #include "foundation/ConsoleLine.h"
@@ -11,13 +14,10 @@
 
 namespace {
 
-// The set as reading the stored one into it would leave it: the stored flags, version, keys and
-// any stored parents beside those it has.
-void TakeStoredSet(PropertySet& set, PropertySet& stored)
+// Gives the set any stored parents beside those it has, and links it to them. The parents that
+// are run-time sets of the same save must have been made by now.
+void TakeStoredParents(PropertySet& set, const PropertySet& stored)
 {
-    set.mPropVersion = stored.mPropVersion;
-    const int32_t running = PropertySet::eWaitingForLink | PropertySet::eHoldsEntryLock;
-    set.mPropertyFlags.mFlags = (stored.mPropertyFlags.mFlags & ~running) | (set.mPropertyFlags.mFlags & running);
     bool added = false;
     for (const Handle<PropertySet>& parent : stored.mParentList) {
         bool present = false;
@@ -30,6 +30,14 @@
     }
     if (added)
         set.LinkToParents();
+}
+
+// Gives the set the stored version, flags and keys; the flags of its own running state stay.
+void TakeStoredKeys(PropertySet& set, const PropertySet& stored)
+{
+    set.mPropVersion = stored.mPropVersion;
+    const int32_t running = PropertySet::eWaitingForLink | PropertySet::eHoldsEntryLock;
+    set.mPropertyFlags.mFlags = (stored.mPropertyFlags.mFlags & ~running) | (set.mPropertyFlags.mFlags & running);
     for (const auto& entry : stored.mKeyMap) {
         const PropertySet::KeyInfo* from = entry.second;
         if (from->GetValue() == nullptr || from->GetValueType() == nullptr)
@@ -43,17 +51,29 @@
 
 void SaveGameFile::PutInPlace(StoredSave& save)
 {
+    // One lock for each name, an empty one where the name gives no set: the places match those of
+    // mRuntimeSets. Linking may load resources, and no set may be unloaded meanwhile.
+    std::vector<HandleLock<PropertySet>> runtimeSets;
+    runtimeSets.reserve(save.mRuntimeSets.size());
+    for (const String& name : save.mGame.mRuntimePropNames) {
+        runtimeSets.emplace_back(SaveGame::GetRuntimeProperties(name));
+        if (PropertySet* set = runtimeSets.back().GetObject()) {
+            set->ClearKeys(true);
+            set->mPropVersion = 0;
+        }
+    }
     size_t i = 0;
     for (const String& name : save.mGame.mRuntimePropNames) {
-        PropertySet& stored = *save.mRuntimeSets[i++];
-        Handle<PropertySet> handle = SaveGame::GetRuntimeProperties(name);
-        PropertySet* set = handle.GetObject();
+        const PropertySet& stored = *save.mRuntimeSets[i];
+        PropertySet* set = runtimeSets[i++].GetObject();
         if (set == nullptr)
             continue;
-        set->ClearKeys(true);
-        set->mPropVersion = 0;
         ConsoleLine(5, nullptr) << "Restored from save game:  " << name;
-        TakeStoredSet(*set, stored);
+        TakeStoredKeys(*set, stored);
+    }
+    for (i = 0; i < runtimeSets.size(); ++i) {
+        if (PropertySet* set = runtimeSets[i].GetObject())
+            TakeStoredParents(*set, *save.mRuntimeSets[i]);
     }
     i = 0;
     for (const String& name : save.mGame.mAdditionalPropNames) {
